The fuzz target for the [Game] settings has a weak round-trip check. Saved options are loaded back into the form that already holds them, so a value that the load leaves alone still looks correct. The move time is not compared at all. Each run also starts from whatever the previous input left in the form, so a failing input may not fail when replayed alone.

Start every run from the same settings, check that saved options come back in a form that held different ones, and include the move time. The existing checks and seed inputs must stay.

The last part of LLVMFuzzerTestOneInput is meant to show that what SaveSettings writes, LoadSettings reads. It saves into the document written, loads that document into the same form straight away and compares GameOptions before and after. Nothing changes the form between the save and the load. A key that the load skips therefore keeps its correct value, and the comparison passes without the value ever having travelled through the document.

The header documents one way for this to happen: in the Players text, any character that is not a type digit leaves its row as it was. Suppose an input gives the types 0, 2, 1 and SaveSettings wrote Players as 0x1. Under the present lines the second row already holds 2, the load leaves it alone, again.players[1] equals opts.players[1], and the run returns 0. The saved settings are damaged, and the target does not notice.

The second gap is simpler. The condition after the load compares the seat count, the type, the game time and the seed, but not moveTime, although the limit check just above it does cover moveTime. An input with MoveTime=30 gives 30000 milliseconds. If that came back as 0, the present condition would still find its four values equal. With moveTime in the condition, 0 against 30000 reaches Fail. The header lists MoveTime among the keys that are read and written, so I expect the program to pass this comparison.

The third weakness is at the start of a run. Form() probably hands out one form that lives as long as the process, because a QApplication and a window are too costly to build for each input. The input is then loaded over the remains of the previous one. If it leaves a row alone, the resulting options depend on history, and a saved crash file replayed by itself could behave differently. Loading one fixed document, lowest, before the input removes that dependence as far as the [Game] keys reach.

For the round trip I want the form to hold something else before the saved settings arrive. One fixed document is not enough, since an input may happen to hold the same values and the check would be blind again for those keys. I use two documents that differ in every key. The first, lowest, has the normal game, no clocks, seed 1 and one human seat. The second, highest, has the shared-rack game, both clocks at their maximum, seed 77 and the four seats 2121. A value that survives from the earlier settings cannot agree with the expected one after both loads. In the example above, the form holding 2121 has type 1 in its second row, so a skipped character leaves 1 where 2 is expected, and the player type check fails.

Going from one seat to as many as four, and from four down to as few as one, also makes the load build and drop rows before it applies the types. That is close to what the program does when it starts with saved settings. It relies on LoadSettings applying PlayerCount before Players, which it probably does, since the types are documented per row. If it did not, saved games with more seats would already load wrongly, and the target ought to say so.

I also pass the saved document through Render and Parse instead of handing the written object directly to LoadSettings. The existing message speaks of a change on the way through the file, and the text is what a file would contain. Settings promises that values read back exactly as written, so this step adds no new expectation about the form. A second TfrmGameMode per run would be the other way to get a form without the old values, but it costs a window for every input and would only ever show one earlier state.

Three documents now need all six keys, so the block of writes in Seeds becomes the helper GameSettings. It takes the numbers and derives PlayerCount from the length of the player text, so those two keys cannot disagree. For the seed written.ini I pass 1, 15, 30, 77 and 021, which gives the same keys and values in the same order as today. WriteInteger stores decimal text, so the seed file should not change.

The price is four more loads per run, which lowers the number of inputs tried per second. I accept that for a check that can fail. One limit remains: a key that LoadSettings ignored completely would also be ignored in lowest and highest, and this comparison would not reveal it. The limit checks and both failure messages stay as they are, so a failure still reads the same.

@@ -1,7 +1,8 @@
 // The game options' [Game] settings: any settings text loads into the
 // window without an exception, and the options it would start a game with
 // are ones the game can hold: one to four seats of the three player types,
-// one of the two game types, clocks within their limits.
+// one of the two game types, clocks within their limits. Saved options come
+// back the same in a window that held other ones before.
 #include "FuzzSupport.h"
 
 #include "engine/Wgame.h"
@@ -12,19 +13,26 @@
 
 namespace {
 
+// A settings document with every [Game] key set: the clocks in minutes and seconds, and one digit
+// per seat in players, whose length is the player count.
+platform::Settings GameSettings(int type, int gameMinutes, int moveSeconds, int seed, const QString& players)
+{
+    platform::Settings doc;
+    doc.WriteInteger(QStringLiteral("Game"), QStringLiteral("GameType"), type);
+    doc.WriteInteger(QStringLiteral("Game"), QStringLiteral("GameTime"), gameMinutes);
+    doc.WriteInteger(QStringLiteral("Game"), QStringLiteral("MoveTime"), moveSeconds);
+    doc.WriteInteger(QStringLiteral("Game"), QStringLiteral("PlayerCount"), static_cast<int>(players.size()));
+    doc.WriteInteger(QStringLiteral("Game"), QStringLiteral("RndSeed"), seed);
+    doc.WriteString(QStringLiteral("Game"), QStringLiteral("Players"), players);
+    return doc;
+}
+
 // Two seeds: one settings text from the program's own writer with every [Game] key set, and one
 // hand-written text whose values are out of range or not numbers, so the fuzzer starts from both
 // shapes.
 void Seeds(lxfuzz::SeedSink& sink)
 {
-    platform::Settings doc;
-    doc.WriteString(QStringLiteral("Game"), QStringLiteral("GameType"), QStringLiteral("1"));
-    doc.WriteString(QStringLiteral("Game"), QStringLiteral("GameTime"), QStringLiteral("15"));
-    doc.WriteString(QStringLiteral("Game"), QStringLiteral("MoveTime"), QStringLiteral("30"));
-    doc.WriteString(QStringLiteral("Game"), QStringLiteral("PlayerCount"), QStringLiteral("3"));
-    doc.WriteString(QStringLiteral("Game"), QStringLiteral("RndSeed"), QStringLiteral("77"));
-    doc.WriteString(QStringLiteral("Game"), QStringLiteral("Players"), QStringLiteral("021"));
-    sink.Add("written.ini", doc.Render());
+    sink.Add("written.ini", GameSettings(1, 15, 30, 77, QStringLiteral("021")).Render());
     sink.Add("bad.ini", std::string("[Game]\nGameType=9\nGameTime=-4\nPlayerCount=x\nPlayers=7z2\n"));
 }
 
@@ -51,6 +59,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TfrmGameMode& form = Form();
+    // Two settings that differ in every key. Each run starts from the first, so that an input
+    // gives the same options whatever input ran before it.
+    static const platform::Settings lowest = GameSettings(0, 0, 0, 1, QStringLiteral("0"));
+    static const platform::Settings highest = GameSettings(
+        1, TfrmGameMode::MaxGameMinutes, TfrmGameMode::MaxMoveSeconds, 77, QStringLiteral("2121"));
+    form.LoadSettings(lowest);
     platform::Settings doc;
     // The input is parsed as a settings document, and the form must then load it without throwing.
     doc.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -68,18 +82,22 @@
     if (opts.gameTime < 0 || opts.gameTime > TfrmGameMode::MaxGameMinutes * 60000 || opts.moveTime < 0 ||
         opts.moveTime > TfrmGameMode::MaxMoveSeconds * 1000)
         lxfuzz::Fail("a clock beyond its limits");
-    // Round trip: the options are saved into an empty document, then loaded back into the same
-    // form. Only the seat count, game type, game time and seed are compared here, and then each
-    // player type in order.
+    // Round trip: the options are saved into an empty document, and its text is loaded back over
+    // each of the two settings above. A value the load leaves alone cannot match after both.
     platform::Settings written;
     form.SaveSettings(written);
-    form.LoadSettings(written);
-    const wg::GameOpts again = form.GameOptions();
-    if (again.players.size() != opts.players.size() || again.type != opts.type || again.gameTime != opts.gameTime ||
-        again.seed != opts.seed)
-        lxfuzz::Fail("written settings do not read back to the same options");
-    for (uint32_t i = 0; i < opts.players.size(); ++i)
-        if (again.players[i] != opts.players[i])
-            lxfuzz::Fail("a player type changed on the way through the file");
+    platform::Settings reread;
+    reread.Parse(written.Render());
+    for (const platform::Settings* before : {&lowest, &highest}) {
+        form.LoadSettings(*before);
+        form.LoadSettings(reread);
+        const wg::GameOpts again = form.GameOptions();
+        if (again.players.size() != opts.players.size() || again.type != opts.type ||
+            again.gameTime != opts.gameTime || again.moveTime != opts.moveTime || again.seed != opts.seed)
+            lxfuzz::Fail("written settings do not read back to the same options");
+        for (uint32_t i = 0; i < opts.players.size(); ++i)
+            if (again.players[i] != opts.players[i])
+                lxfuzz::Fail("a player type changed on the way through the file");
+    }
     return 0;
 }
